The local-task tests check downloaded bytes but little of what the service promises to keep for a task. User data goes in with a cookie task and is never read back, and after a restart we check states and files but not whether the data came back. Creating a task paused is untested, as is creating a second task for the same URL. Destroying tasks only happens as cleanup, so nothing checks what leaves the task list or the disk. Please cover these promises, because an application relies on them across sessions.

The tests here judge a task mostly by its download: it reaches a state, its bytes match, and its resume files are gone. The service API promises more than that. It keeps the caller's opaque user data with the task, it can create a task that starts paused, it answers a repeated creation with the existing task's id, and it removes a task with or without its files. An application builds its own task list on those answers, so I want them pinned on the real engine too.

User data is the clearest gap. The cookie test builds an item of 1560 bytes, passes it to `create()`, and relies on a location that answers 403 without the cookie. That shows the header line at the front of the item is used. It says nothing about the 1547 zero bytes after it, or about whether the service can return the item at all. If the service kept only the first 13 bytes, the cookie would probably still work.

`kom_get_task_user_data` fits this check well. It answers `KOM_ERR_BUFFER_TOO_SMALL` with the length needed when the buffer is null, then copies the data when there is room. A helper that makes both calls tests the length answer and the copy together. It returns a `std::string` sized by the reported length, so a comparison with the original covers the zero bytes as well. For "k=v" the first call must report 1560, and the second must give back the header line and the padding.

The opposite case belongs beside it. The four plain downloads in that test pass no user data, so their pointer stays null and their length is 0. For such a task the documented answer is `KOM_ERR_NO_USER_DATA`. I pass a real 16-byte buffer there, so the answer can only be about the missing data and not about the buffer.

The restart test has the same gap with more at stake. Its tasks are created with only a URL, so after the second `start()` there is no user data to lose, and the test cannot tell whether the store keeps any. I give each of the three tasks its own item, with the cookies "k=0", "k=1" and "k=2". Today task 0 has a null pointer and length 0; with the change it has "Cookie: k=0\r\n" padded to 1560 bytes, and it must give back exactly that after the restart.

Different values matter here. If all three tasks carried the same item, a store that returned one task's data for another would pass. The same thinking is already behind the different seeds for the sources. The files are served under /files/, where no cookie is required, so the extra header should have no effect on the downloads.

Both rounds of that test need the check, at different moments. With automatic start off, the tasks come back paused, and the test already waits until the service has loaded its tasks before it looks at them. The user data belongs right after the state there, because a query during the load could be answered with `KOM_ERR_BUSY`. With automatic start on, I check once a task has succeeded, which also covers a finished task's data after a restart.

Two tests then use the item, so its construction moves into `cookie_item()`. Padding with `resize` to 1560 gives the same bytes for "k=v" as today's 13 plus 1547, and the size no longer has to be worked out by hand for another cookie. I keep the total at 1560 because that is the size the cookie test already proves to work, and I have no reason to try another layout here.

For a paused creation, `create()` has no way to ask. It zeroes the structure and never touches `_create_paused`, so every task it makes begins as waiting. I could set the field in a new test by hand, but that would repeat the path and URL handling. A defaulted `paused` argument leaves the present calls as they are, since false writes the 0 that the zeroed structure already holds.

The repeated creation needs something else, because `create()` itself expects the answer 0. Loosening that expectation would weaken every caller. Splitting the filling of the structure into `url_task()` lets one test call `kom_create_task` directly and look for `KOM_ERR_TASK_EXIST`, while `create()` stays strict. The texts behind the pointers still go through `kept()`, so returning the structure by value leaves no pointer dangling.

In the paused test the service runs with automatic start on, which is the setting most likely to start the task wrongly. One look at the state right after creation could come before the scheduler has had its turn, so I run two scheduler ticks on the service thread and look again. The state must still be `KOM_TASK_PAUSED` and the downloaded size 0. I don't use nginx's access log as evidence, because nginx logs a request only when it ends, so a request still in flight would be missed.

The second creation happens while the first task is still paused, with the same URL. It must return the first task's id, and the list of task ids must hold just that one. After that, a resume has to bring the task to success with all 300000 bytes of the source. Without that last step, a task that could never run would look the same as one that is properly held.

For destruction I use three finished tasks. The first is destroyed with 0, the second with 1, and the third is left alone. The list must then hold only the third id, and the first and third files must still have their source's bytes. Keeping a survivor shows that neither call removes too much, and it avoids depending on how an empty list is answered. The file names are read before the tasks go, since their info is gone afterwards.

The second file's removal is awaited instead of checked at once, because the engine may delete files on another thread. The files that must stay are compared after that wait, so a wrong deletion that happens along with the right one is more likely to be caught. The list is checked straight after the two calls, because `kom_destroy_task` waits for its handler's answer and a finished task has nothing left to stop.

@@ -1,7 +1,8 @@
 // Local tasks on the real engine against nginx on 127.0.0.1: downloads that end as successes with
 // the source's bytes and no resume files, a cookie from the user data that a location requires,
-// a pause that continues from the ".bv" file, and the tasks of a service that stopped half-way
-// continuing after the next start.
+// a pause that continues from the ".bv" file, the tasks of a service that stopped half-way
+// continuing after the next start with their user data, a task that is created paused, and what
+// destroyed tasks leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,9 +115,8 @@
     return nginx_.url("/files/" + name);
   }
   // The struct starts zeroed, so without user data its pointer stays null and its length 0.
-  // Lengths come from size(), so zero bytes inside the user data count as well. When creation
-  // fails, the failure is recorded and the test goes on.
-  u32 create(const std::string& url, const std::string& user_data = "") {
+  // Lengths come from size(), so zero bytes inside the user data count as well.
+  t_kom_create_task url_task(const std::string& url, const std::string& user_data = "", bool paused = false) {
     t_kom_create_task p{};
     p._type = KOM_TASK_TYPE_URL;
     p._url = kept(url).c_str();
@@ -127,9 +127,38 @@
       p._user_data = kept(user_data).data();
       p._user_data_len = static_cast<u32>(user_data.size());
     }
+    p._create_paused = paused ? 1 : 0;
+    return p;
+  }
+  // When creation fails, the failure is recorded and the test goes on.
+  u32 create(const std::string& url, const std::string& user_data = "", bool paused = false) {
+    const t_kom_create_task p = url_task(url, user_data, paused);
     u32 id = 0;
     EXPECT_EQ(kom_create_task(&p, &id), 0) << url;
     return id;
+  }
+  // User data that carries a cookie: the header line, then zero bytes up to 1560 in all.
+  std::string cookie_item(const std::string& cookie) {
+    std::string item = "Cookie: " + cookie + "\r\n";
+    item.resize(1560, '\0');
+    return item;
+  }
+  // The user data as the service gives it back. The first call has no buffer and only learns the
+  // length, which sizes the buffer of the second.
+  std::string stored_user_data(u32 id) {
+    u32 length = 0;
+    EXPECT_EQ(kom_get_task_user_data(id, nullptr, &length), KOM_ERR_BUFFER_TOO_SMALL) << id;
+    std::string data(length, '\0');
+    EXPECT_EQ(kom_get_task_user_data(id, data.data(), &length), 0) << id;
+    return data;
+  }
+  // Every task the service knows; the room for 16 is more than any test here creates.
+  std::vector<u32> task_ids() {
+    std::vector<u32> ids(16);
+    u32 count = static_cast<u32>(ids.size());
+    EXPECT_EQ(kom_get_all_task_ids(ids.data(), &count), 0);
+    ids.resize(count);
+    return ids;
   }
   // The call's result is not looked at: the struct starts zeroed, so whatever the service doesn't
   // fill in reads as 0.
@@ -193,10 +222,13 @@
   // The location answers 403 without the cookie that the user data carries.
   const std::string secret = random_bytes(200000, 99);
   serve("secret.bin", secret);
-  // The header line is 13 bytes, so the item is 13 + 1547 = 1560 bytes long. Building the padding
-  // by count keeps its zero bytes, and create() passes the full size.
-  const std::string item = std::string("Cookie: k=v\r\n") + std::string(1547, '\0');
+  const std::string item = cookie_item("k=v");
   const u32 cookie_task = create(nginx_.url("/cookie/secret.bin"), item);
+  EXPECT_EQ(stored_user_data(cookie_task), item);
+  // The other tasks were created without user data, and the service says so.
+  char buffer[16];
+  u32 length = sizeof(buffer);
+  EXPECT_EQ(kom_get_task_user_data(ids[0], buffer, &length), KOM_ERR_NO_USER_DATA);
   for (size_t k = 0; k < ids.size(); ++k) {
     ASSERT_TRUE(ends_as(ids[k], KOM_TASK_SUCCESS)) << k << " state " << info(ids[k])._state << " code "
                                                    << info(ids[k])._failed_code;
@@ -252,7 +284,9 @@
     std::vector<u32> ids;
     for (int k = 0; k < 3; ++k) {
       sources.push_back(random_bytes(4 << 20, 20 + k + (auto_start ? 0 : 10)));
-      ids.push_back(create(serve("h" + std::to_string(k) + std::to_string(auto_start) + ".bin", sources.back())));
+      // Each task has a cookie of its own, so that data given back for the wrong task is noticed.
+      ids.push_back(create(serve("h" + std::to_string(k) + std::to_string(auto_start) + ".bin", sources.back()),
+                           cookie_item("k=" + std::to_string(k))));
     }
     // Each of the tasks must have received something before the stop, or there would be nothing
     // half-done to continue.
@@ -270,13 +304,17 @@
       // The states are checked only after the service has loaded its tasks, because info() on a
       // task it doesn't know yet would say nothing about pausing.
       ASSERT_TRUE(komtest::within_a_minute([] { return dt_test_loads_done() > 0; }));
-      for (u32 id : ids) EXPECT_EQ(info(id)._state, static_cast<u32>(KOM_TASK_PAUSED)) << id;
+      for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(info(ids[k])._state, static_cast<u32>(KOM_TASK_PAUSED)) << ids[k];
+        EXPECT_EQ(stored_user_data(ids[k]), cookie_item("k=" + std::to_string(k))) << k;
+      }
       for (u32 id : ids) kom_destroy_task(id, 1);
       stop();
       continue;
     }
     for (size_t k = 0; k < ids.size(); ++k) {
       ASSERT_TRUE(ends_as(ids[k], KOM_TASK_SUCCESS)) << k << " code " << info(ids[k])._failed_code;
+      EXPECT_EQ(stored_user_data(ids[k]), cookie_item("k=" + std::to_string(k))) << k;
       expect_copy(ids[k], sources[k]);
     }
     bool continued = false;
@@ -284,6 +322,51 @@
     EXPECT_TRUE(continued);
     stop();
   }
+}
+
+TEST_F(NginxTasks, ATaskCreatedPausedIsHeldUntilItsResume) {
+  // Automatic start is on, so only the creation's own wish holds the task back.
+  start(true);
+  const std::string source = random_bytes(300000, 51);
+  const std::string url = serve("later.bin", source);
+  const u32 id = create(url, "", true);
+  EXPECT_EQ(info(id)._state, static_cast<u32>(KOM_TASK_PAUSED));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(komtest::run_on_service([] { dt_scheduler(); }));
+  EXPECT_EQ(info(id)._state, static_cast<u32>(KOM_TASK_PAUSED));
+  EXPECT_EQ(info(id)._downloaded_size, 0u);
+  // The same URL again makes no second task: the answer names the one that is there.
+  const t_kom_create_task again = url_task(url);
+  u32 same = 0;
+  EXPECT_EQ(kom_create_task(&again, &same), KOM_ERR_TASK_EXIST);
+  EXPECT_EQ(same, id);
+  EXPECT_EQ(task_ids(), std::vector<u32>{id});
+  ASSERT_EQ(kom_resume_task(id), 0);
+  ASSERT_TRUE(ends_as(id, KOM_TASK_SUCCESS)) << progress({id});
+  expect_copy(id, source);
+}
+
+TEST_F(NginxTasks, ADestroyedTaskLeavesTheListAndItsFileGoesOnlyWhenAsked) {
+  start(true);
+  std::vector<std::string> sources, files;
+  std::vector<u32> ids;
+  for (int k = 0; k < 3; ++k) {
+    sources.push_back(random_bytes(100000 + 1000 * k, 71 + k));
+    ids.push_back(create(serve("d" + std::to_string(k) + ".bin", sources.back())));
+  }
+  for (size_t k = 0; k < ids.size(); ++k) {
+    ASSERT_TRUE(ends_as(ids[k], KOM_TASK_SUCCESS)) << progress({ids[k]});
+    expect_copy(ids[k], sources[k]);
+    // Taken now, because a destroyed task has no info to read the name from.
+    files.push_back(dl() + "/" + info(ids[k])._file_name);
+  }
+  EXPECT_EQ(task_ids().size(), 3u);
+  ASSERT_EQ(kom_destroy_task(ids[0], 0), 0);
+  ASSERT_EQ(kom_destroy_task(ids[1], 1), 0);
+  EXPECT_EQ(task_ids(), std::vector<u32>{ids[2]});
+  // The file may be deleted on another thread, a moment after the call.
+  EXPECT_TRUE(komtest::within_a_minute([&] { return !ob_file_exist(files[1].c_str()); })) << files[1];
+  EXPECT_EQ(nbtest::read_file(files[0]), sources[0]) << files[0];
+  EXPECT_EQ(nbtest::read_file(files[2]), sources[2]) << files[2];
 }
 
 TEST_F(NginxTasks, AnFtpTaskSucceedsAndAMissingFileFailsWithTheEnginesCode) {
